The track surface catalogue tests rest on conditions that only comments or care uphold. The handmade car's JSON is pasted together from its arguments, which breaks on a quote or backslash. Each car's id is typed twice, so the table key and the record can drift apart. The check on the shipped configuration prints only the first warning on failure, and reads it even if no warning was logged.

Simplify the setup so that each handmade car's id is given once and text needs no escaping, and have that failure print everything the report logged. The existing checks must stay as strict as they are.

The first test needs two cars and a catalogue with one surface, and the present setup makes both out of text. `Car` concatenates raw string literals with `titleKey`, `id` and `surfaceId`, then passes the result to `ReadJsonText`. The catalogue is made the same way: `kTarmac` is pasted between two raw literals and the result is parsed. The quotes and braces are hard to follow, and the comment in `Car` has to warn that the arguments must not contain quotes or backslashes. That restriction comes from the pasting and has nothing to do with cars or surfaces.

The second weakness is the repeated id. Each `cars.Add` call parses the id for the table key and then passes the same literal again to `Car` for the record. Nothing ties the two together. If someone adds a third car and changes just one of the literals, the table holds a record under an id that is not its own, which the real configuration probably never does. The test could still pass, because its checks look at the title key and the surface id.

I replace `Car` with a helper that takes the table, builds the record and adds it, so the id is passed once and serves both purposes. Two named id constants would also remove the repeated literals, but each call would still have to pair them correctly. I parse the key from the same `id` argument that goes into the record, which keeps the helper independent of how `CarData` exposes its id.

For the record I use `Json` values instead of text. The mapping header already has `ReadJsonValue`, which fills an existing object from a parsed value, and `ReadJsonText` ends up there after parsing. Going through text again with `dump` would work but would serve no purpose. One difference is that `ReadJsonText` rethrows the original error of a failed read, whereas `ReadJsonValue` lets the `JsonReadError` with its path through. Here that affects only a broken setup, and the path makes such a failure easier to understand. I name the multiplier separately and wrap it with `Json::array`, because nested braces in this library can turn into an object or an array depending on their contents, and the explicit call leaves no doubt.

The catalogue gets the same treatment, but with `nlohmann::json`, because that is the type `TrackSurfaceCatalogue::Parse` takes, while `Json` is the ordered variant. The content stays the same: an object whose `surfaces` array holds one object with the id `kTarmac`. `ASSERT_TRUE(catalogue)` still guards the later dereference.

A concrete input shows the difference. With a title key of `cars."lost".title`, the present code produces `"titleKey": "cars."lost".title"`, which is malformed, so parsing throws before the test checks anything. With `Json` values the quotes are just characters of the string, and the record gets exactly that title. With the present argument `cars.lost.title`, both ways give the same title, id, surface id and `uTopSpeed` of 0.8, so the report still has one unknown surface to find.

The shipped-configuration test has a similar hidden condition. It streams `log.Warnings().front()`, and the comment explains that this is not reached on an empty list in a passing run. In a failing run it depends on the report having logged a warning. If the report returned 1 without logging one, `front()` on an empty vector would be undefined behaviour, just when the test should explain itself. If it returned 2 with two warnings, only the first would be printed. `LogCapture::Everything` returns all captured lines as one string and an empty string when there are none, so it handles both cases. The expectation of 0 is untouched, and so is the loop that rejects cars without multipliers.

No new test case is needed, because the existing checks already pin down what matters: a count of 1, a single warning, and that warning naming `cars.lost.title` and `kGrass`. They would catch a helper that put the wrong surface or title into a record. The comments need care, though. The escaping warning and the remark about `front()` lose their subject, while the explanation of the empty success still applies and belongs directly above the loop.

@@ -23,27 +23,33 @@
 constexpr const char* kTarmac = "21139d16-ae46-56b5-80ca-b6f0685638aa";
 constexpr const char* kGrass = "95c0df60-8f85-50bc-96d9-0fa86f09f388";
 
-std::shared_ptr<CarData> Car(const std::string& titleKey, const std::string& id, const char* surfaceId) {
+// Adds a car with its own factor on one surface. The id is both the table's key and the record's
+// own id, so the two cannot differ.
+void AddCar(IdTable<CarData>& cars, const std::string& titleKey, const std::string& id, const char* surfaceId) {
+    const Json multiplier = {
+        {"surfaceId", surfaceId},
+        {"slowdownStatsFactor", {{"uTopSpeed", 0.8}}},
+    };
+    const Json record = {
+        {"titleKey", titleKey},
+        {"id", id},
+        {"surfaceMultipliers", Json::array({multiplier})},
+    };
     auto car = std::make_shared<CarData>();
-    // The car is read from JSON text. The arguments are pasted in without escaping, so they must
-    // not contain quotes or backslashes.
-    ReadJsonText(R"({"titleKey": ")" + titleKey + R"(", "id": ")" + id + R"(", "surfaceMultipliers": [{"surfaceId": ")" + surfaceId +
-                     R"(", "slowdownStatsFactor": {"uTopSpeed": 0.8}}]})",
-                 *car);
-    return car;
+    ReadJsonValue(record, *car);
+    cars.Add(UniqueId::Parse(id), car);
 }
 
 TEST(TrackSurfaceCatalogueTest, WarnsOfACarSurfaceNoTrackCanHaveNamingCarAndSurface) {
-    const auto catalogue =
-        TrackSurfaceCatalogue::Parse(nlohmann::json::parse(std::string(R"({"surfaces": [{"id": ")") + kTarmac + R"("}]})"));
+    const nlohmann::json surface = {{"id", kTarmac}};
+    const nlohmann::json authored = {{"surfaces", nlohmann::json::array({surface})}};
+    const auto catalogue = TrackSurfaceCatalogue::Parse(authored);
     // Parse hands back a result that is false on failure and carries the error text; stop here,
     // since the catalogue is dereferenced below.
     ASSERT_TRUE(catalogue) << catalogue.error;
     IdTable<CarData> cars;
-    cars.Add(UniqueId::Parse("00000000-0000-4000-8000-000000000001"),
-             Car("cars.known.title", "00000000-0000-4000-8000-000000000001", kTarmac));
-    cars.Add(UniqueId::Parse("00000000-0000-4000-8000-000000000002"),
-             Car("cars.lost.title", "00000000-0000-4000-8000-000000000002", kGrass));
+    AddCar(cars, "cars.known.title", "00000000-0000-4000-8000-000000000001", kTarmac);
+    AddCar(cars, "cars.lost.title", "00000000-0000-4000-8000-000000000002", kGrass);
 
     // Capture starts after the setup, so just the warnings from the report are counted.
     testing::LogCapture log;
@@ -62,10 +68,9 @@
     const TrackSurfaceCatalogue* catalogue = TrackSurfaceCatalogue::BuiltIn();
     ASSERT_NE(catalogue, nullptr);
     testing::LogCapture log;
-    // The streamed text is evaluated when the check fails, so front() is not reached on an empty
-    // list in a passing run. The loop after it rules out an empty success: a car with no
-    // multipliers would have nothing to report.
-    EXPECT_EQ(catalogue->ReportUnknownSurfaces(database->Cars()), 0) << log.Warnings().front();
+    // A failure prints all that the report logged, so that every entry to correct is named at once.
+    EXPECT_EQ(catalogue->ReportUnknownSurfaces(database->Cars()), 0) << log.Everything();
+    // The loop rules out an empty success: a car with no multipliers would have nothing to report.
     for (const auto& [id, car] : database->Cars()) EXPECT_FALSE(car->SurfaceMultipliers().empty()) << car->TitleKey();
 }
 
